The two text layouts of a draws file are read by two long functions that each repeat the line loop, the progress report, the date range check and the refusal of a repeated date. The official wheel codes are also listed twice, once for reading the tab-separated history and once for writing it. The history reader converts and checks the date again on each wheel line of the same draw. These shared rules should be stated once, and a draw's date checked once. Accepted files, resulting draws, refusal messages, line numbers and progress values must stay the same.

LeggiStorico and LeggiPubblicato have the same skeleton. Each takes today's date, creates a map keyed by ISO date, walks the text with Righe, calls Segnala, skips blank lines, validates a date, refuses a date that is already present and returns through InOrdineDiData. Only the middle part, which turns a line into fields, belongs to the layout. A change to the repeated-date rule or to the progress report therefore has to be made twice, and nothing in the code ties the two copies together.

The wheel codes have the same problem. LeggiStorico holds a static map from thirteen codes to indexes, and TestoStorico holds its own array of eleven codes. The header promises that LeggiTestoEstrazioni reads back what TestoStorico writes, so these two tables have to agree, yet they are maintained separately. One list should serve both directions.

The third weakness is repeated work. The history has one line per draw and wheel, so a draw with eleven wheels repeats its date field eleven times. On each line LeggiStorico cuts the field into three temporary strings, joins them into GG/MM/AAAA, parses the result with LeggiData and compares it with the allowed range through DifettoData. Only afterwards does it compare testoData with dataCorrente and find that the draw is the one already open.

I split the work into three roles. Raccolta holds today's date and the map, and it owns the range check, the duplicate check and the final ordering. LettoreStorico and LettorePubblicato each know how one line of their layout is cut. LeggiRighe is a small template that walks the lines, reports progress and passes each line with its number to the reader. LeggiTestoEstrazioni still picks the layout and only names the reader type.

I considered a base class with a virtual method for the line, but the layout is known before the loop starts and nothing stores a reader beyond one call, so a template parameter is enough. I also considered a single function with a branch on FormatoFile inside the loop. That would mix the history's state, its current row and its last date field, with a layout that needs neither. Two small classes keep that state where it is used, and Righe already sets the precedent for a small class with its methods written inline.

For the repeated date work, LettoreStorico remembers the raw date field of the draw it last opened. When the next line has the same bytes in that field, the line belongs to the row in corrente_, and neither conversion nor checks are needed. Comparing raw fields is equivalent to comparing converted dates here: a field is converted only when it has ten characters with slashes at positions 4 and 7, and the conversion merely reorders the remaining characters. Two accepted fields therefore give the same GG/MM/AAAA text only when they are identical.

Take a history with a line for 2024/01/09 and BA followed by one for 2024/01/09 and CA. Today both lines build 09/01/2024, parse it and check its range, and the second then finds it equal to dataCorrente. With the new reader the first line does that work once and opens the row. The second line finds the same ten characters in campoData_ and goes straight to the wheel code. The result is the same single row with the fields for Bari and Cagliari filled.

The order of the checks matters, because only the first fault reaches the user. In LeggiStorico, after the field count, an invalid date comes first, then an out-of-range date, then an unknown wheel code, then a repeated date, then a repeated wheel. It would be tempting to open the row as soon as the date is read, but then a line with both an unknown wheel and a repeated date would change its message. So I convert the date first, look up the wheel next, and only then ask Raccolta for the new row. In the published layout the duplicate check likewise stays last, after the wheel fields have been validated.

A date that returns after another one must still be refused. With lines for 2024/01/09, 2024/01/11 and again 2024/01/09, the third field differs from the remembered one, so it is converted and checked again, and Raccolta finds the ISO key already present. The present code says that l'estrazione del 09/01/2024 compare due volte, on line 3, and the new code gives the same sentence and number. The remembered field is only a shortcut for adjacent lines and never replaces the map.

The start of the file needs care too. Before the first draw the remembered field is an empty string_view, and a malformed first line may begin with a tab and so have an empty date field. Comparing the fields alone would treat that line as a continuation of a row that does not exist. The test therefore also asks whether corrente_ is null, and in that case the field goes through DataDelCampo and is refused as an invalid date, as it is now.

Two lifetimes are involved. The remembered field points into the text being read, which outlives the reader because LeggiRighe creates the reader inside the call that receives the text. The row pointer refers to a node of the std::map in Raccolta, and such nodes do not move when other dates are added. In Aggiungi I use try_emplace because it leaves its argument untouched when the key already exists, so the error message can still quote the row's date after a failed insertion.

For the codes, CodiciStorico lists the eleven official ones in wheel order. TestoStorico indexes it, and RuotaStorica searches it. The reader must also go on accepting RO and NZ, which are the codes that model::RuotaDellaSigla already knows, so RuotaStorica falls back to that function. RO still gives 7 and NZ still gives 10, while TU stays unknown because RuotaDellaSigla stops before it. I do not use model::RuotaNominata, since it also accepts full names and any letter case, and that would widen what the history layout allows.

The numbers of a history line go through a similar double step today: SoloCifre scans the text, then std::stoi scans a temporary copy of it. NumeroStorico does both in one pass and returns -1 for text that is not one to three digits. The text 091 still becomes 91 and is left to the range check, while +5, a blank field or 1234 is still reported as not being a number. All five texts are still read before ControllaNumeri looks at ranges and repeats, so a line with both kinds of fault keeps its present message.

No declaration in the header has to change, and the callers that pass text or a path keep the same functions. Tests should pin down the behaviour that the restructuring could disturb: a draw spread over several lines, a date that returns after another one, an empty first date field, a line with both an unknown wheel and a repeated date, and RO and NZ read as Roma and the Nazionale. A round trip through TestoStorico with all eleven wheels guards the shared code list, and a published file with its dates out of order guards the sorting in Raccolta.

@@ -52,7 +52,7 @@
         return true;
     }
     int numero() const { return numero_; }
-    // The byte offset just past the line returned, which the parsers report as the amount read for
+    // The byte offset just past the line returned, which LeggiRighe reports as the amount read for
     // progress.
     std::size_t posizione() const { return pos_; }
 
@@ -66,12 +66,35 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Allowing at most three digits keeps std::stoi far from overflow, and it rejects the leading
-// spaces and signs that stoi would otherwise accept.
-bool SoloCifre(std::string_view s) {
-    return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+// The value of a number of the history layout: one to three digits, with no spaces and no sign; -1
+// for any other text. Allowing at most three digits keeps the value far from overflow.
+int NumeroStorico(std::string_view testo) {
+    if (testo.empty() || testo.size() > 3) {
+        return -1;
+    }
+    int numero = 0;
+    for (const char c : testo) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// The wheel codes of the official history, in the order of the wheel arrays. TestoStorico writes
+// them and RuotaStorica reads them.
+constexpr std::array<std::string_view, model::NumeroRuote> CodiciStorico{
+    "BA", "CA", "FI", "GE", "MI", "NA", "PA", "RM", "TO", "VE", "RN"};
+
+// The wheel 0..10 of a code found in a history file; -1 when there is no such wheel. Besides the
+// official RM and RN, the program's own codes RO and NZ are accepted for the same two wheels.
+int RuotaStorica(std::string_view codice) {
+    const auto trovato = std::find(CodiciStorico.begin(), CodiciStorico.end(), codice);
+    if (trovato != CodiciStorico.end()) {
+        return static_cast<int>(trovato - CodiciStorico.begin());
+    }
+    return model::RuotaDellaSigla(codice);
 }
 
 // Why five numbers of one wheel cannot be drawn together; empty when they can.
@@ -251,28 +274,42 @@
     }
 }
 
+// The draws gathered while a text is read, with the rules on dates that both layouts share.
+class Raccolta {
+public:
+    // Refuses line `riga` when no draw can carry its date.
+    void ControllaGiorno(std::chrono::year_month_day giorno, int riga) const {
+        if (const std::string difetto = DifettoData(giorno, oggi_); !difetto.empty()) {
+            throw ErroreFormatoFile(riga, difetto);
+        }
+    }
+    // Takes in a draw whose date (GG/MM/AAAA) has been checked, and refuses line `riga` when that
+    // date is already present. std::map nodes do not move on insertion, so the reference returned
+    // stays valid while other draws are added.
+    model::RigaEstrazione& Aggiungi(model::RigaEstrazione estrazione, int riga) {
+        // try_emplace leaves `estrazione` as it is when the key exists, so the message can name it.
+        auto [it, nuova] = perData_.try_emplace(model::DataInIso(estrazione.data), std::move(estrazione));
+        if (!nuova) {
+            throw ErroreFormatoFile(riga, "l'estrazione del " + estrazione.data + " compare due volte.");
+        }
+        return it->second;
+    }
+    // The draws in date order; the collection is spent afterwards.
+    std::vector<model::RigaEstrazione> Chiudi() { return InOrdineDiData(std::move(perData_)); }
+
+private:
+    // Taken once, so every line is checked against the same day.
+    std::chrono::year_month_day oggi_ = model::Oggi();
+    std::map<std::string, model::RigaEstrazione> perData_; // keyed by ISO date: date order
+};
+
 // Official history: AAAA/MM/GG<TAB>RUOTA<TAB>n1..n5, lines grouped by date.
-std::vector<model::RigaEstrazione> LeggiStorico(std::string_view contenuto,
-                                                const model::Progresso& progresso) {
-    // Taken once, so every line is checked against the same day.
-    const auto oggi = model::Oggi();
-    // Maps wheel codes to indexes in the wheel arrays. RM and RO share 7, and RN and NZ share 10,
-    // so either spelling is accepted; TestoStorico writes RM and RN.
-    static const std::map<std::string, int, std::less<>> Codici{
-        {"BA", 0}, {"CA", 1}, {"FI", 2}, {"GE", 3}, {"MI", 4},  {"NA", 5}, {"PA", 6},
-        {"RM", 7}, {"RO", 7}, {"TO", 8}, {"VE", 9}, {"RN", 10}, {"NZ", 10}};
-    std::map<std::string, model::RigaEstrazione> perData; // keyed by ISO date: date order
-    std::string dataCorrente;
-    // Points at the row for dataCorrente inside perData. std::map nodes do not move on insertion,
-    // so the pointer stays valid while other dates are added.
-    model::RigaEstrazione* corrente = nullptr;
-    Righe righe(contenuto);
-    std::string_view riga;
-    while (righe.prossima(riga)) {
-        const int n = righe.numero();
-        Segnala(progresso, righe.posizione(), contenuto.size(), n);
+class LettoreStorico {
+public:
+    // Reads line number `n` of the text.
+    void Leggi(std::string_view riga, int n) {
         if (Vuota(riga)) {
-            continue;
+            return;
         }
         // A trailing tab or an extra field changes the count, which stops the read.
         const std::vector<std::string_view> campi = model::Dividi(riga, '\t');
@@ -281,39 +318,22 @@
                                        "trovati " +
                                            std::to_string(campi.size()) + ".");
         }
-        const std::string_view d = campi[0];
-        std::string testoData;
-        // AAAA/MM/GG is rearranged into the GG/MM/AAAA form used by LeggiData and
-        // RigaEstrazione::data; for example, 2024/01/09 becomes 09/01/2024. A field of any other
-        // shape leaves testoData empty.
-        if (d.size() == 10 && d[4] == '/' && d[7] == '/') {
-            testoData = std::string(d.substr(8, 2)) + "/" + std::string(d.substr(5, 2)) + "/" +
-                        std::string(d.substr(0, 4));
-        }
-        const auto giorno = model::LeggiData(testoData);
-        if (!giorno) {
-            throw ErroreFormatoFile(n,
-                                    "la data \"" + Citazione(d) + "\" non è una data valida (AAAA/MM/GG).");
-        }
-        if (const std::string difetto = DifettoData(*giorno, oggi); !difetto.empty()) {
-            throw ErroreFormatoFile(n, difetto);
-        }
-        const auto codice = Codici.find(campi[1]);
-        if (codice == Codici.end()) {
+        // The lines of one draw repeat its date field, so the field is converted and checked only
+        // on the first of them. Before the first draw there is no row to go on with, whatever the
+        // field holds.
+        const bool nuovaData = corrente_ == nullptr || campi[0] != campoData_;
+        const std::string testoData = nuovaData ? DataDelCampo(campi[0], n) : corrente_->data;
+        const int ruota = RuotaStorica(campi[1]);
+        if (ruota < 0) {
             throw ErroreFormatoFile(n, "la ruota \"" + Citazione(campi[1]) + "\" non esiste.");
         }
         // Lines must be grouped by date. A date met again after a different date finds its ISO key
         // already present and is refused as repeated, even when its wheels differ.
-        if (testoData != dataCorrente) {
-            auto [it, nuova] = perData.try_emplace(model::DataInIso(testoData));
-            if (!nuova) {
-                throw ErroreFormatoFile(n, "l'estrazione del " + testoData + " compare due volte.");
-            }
-            dataCorrente = testoData;
-            corrente = &it->second;
-            corrente->data = testoData;
-        }
-        std::string& campo = corrente->ruote[static_cast<std::size_t>(codice->second)];
+        if (nuovaData) {
+            corrente_ = &raccolta_.Aggiungi(model::RigaEstrazione{testoData, {}}, n);
+            campoData_ = campi[0];
+        }
+        std::string& campo = corrente_->ruote[static_cast<std::size_t>(ruota)];
         // An already filled field means the same wheel, under either of its codes, appeared twice
         // for this date.
         if (!campo.empty()) {
@@ -323,34 +343,57 @@
         std::array<int, 5> numeri{};
         for (int i = 0; i < 5; ++i) {
             const std::string_view testo = campi[static_cast<std::size_t>(i + 2)];
-            if (!SoloCifre(testo)) {
+            numeri[i] = NumeroStorico(testo);
+            if (numeri[i] < 0) {
                 throw ErroreFormatoFile(n, "\"" + Citazione(testo) + "\" non è un numero.");
             }
-            numeri[i] = std::stoi(std::string(testo));
         }
         // The wheel is filled only after all five numbers pass, and it is stored in the two-digit
         // form.
         campo = ControllaNumeri(numeri, campi[1], n);
     }
-    return InOrdineDiData(std::move(perData));
-}
+    std::vector<model::RigaEstrazione> Estrazioni() { return raccolta_.Chiudi(); }
+
+private:
+    // The date GG/MM/AAAA of a date field AAAA/MM/GG; refuses line `n` when the field is not a date
+    // or no draw can carry it.
+    std::string DataDelCampo(std::string_view campo, int n) const {
+        std::string data;
+        // AAAA/MM/GG is rearranged into the GG/MM/AAAA form used by LeggiData and
+        // RigaEstrazione::data; for example, 2024/01/09 becomes 09/01/2024. A field of any other
+        // shape leaves data empty.
+        if (campo.size() == 10 && campo[4] == '/' && campo[7] == '/') {
+            data = std::string(campo.substr(8, 2)) + "/" + std::string(campo.substr(5, 2)) + "/" +
+                   std::string(campo.substr(0, 4));
+        }
+        const auto giorno = model::LeggiData(data);
+        if (!giorno) {
+            throw ErroreFormatoFile(n, "la data \"" + Citazione(campo) +
+                                           "\" non è una data valida (AAAA/MM/GG).");
+        }
+        raccolta_.ControllaGiorno(*giorno, n);
+        return data;
+    }
+
+    Raccolta raccolta_;
+    // The date field of the draw opened last, as the file writes it. It points into the text being
+    // read, which outlives the reader.
+    std::string_view campoData_;
+    // The row of that draw inside raccolta_; null before the first draw.
+    model::RigaEstrazione* corrente_ = nullptr;
+};
 
 // The published lines have 178 characters; a line far longer is not one of them.
 constexpr std::size_t LunghezzaMassimaPubblicata = 256;
 
 // Publisher's layout: GG/MM/AAAA, then eleven 14-character wheel fields each after one separator.
-std::vector<model::RigaEstrazione> LeggiPubblicato(std::string_view contenuto,
-                                                   const model::Progresso& progresso) {
-    const auto oggi = model::Oggi();
-    std::map<std::string, model::RigaEstrazione> perData;
-    Righe righe(contenuto);
-    std::string_view riga;
-    while (righe.prossima(riga)) {
-        const int n = righe.numero();
-        Segnala(progresso, righe.posizione(), contenuto.size(), n);
+class LettorePubblicato {
+public:
+    // Reads line number `n` of the text.
+    void Leggi(std::string_view riga, int n) {
         // A line whose first ten characters are blank is skipped, whatever follows them.
         if (Vuota(riga.substr(0, 10))) {
-            continue;
+            return;
         }
         // substr stops at the end of the line, so a line shorter than ten characters gives a
         // shorter date for LeggiData to judge.
@@ -359,9 +402,7 @@
         if (!giorno) {
             throw ErroreFormatoFile(n, "\"" + Citazione(data) + "\" non è una data valida (GG/MM/AAAA).");
         }
-        if (const std::string difetto = DifettoData(*giorno, oggi); !difetto.empty()) {
-            throw ErroreFormatoFile(n, difetto);
-        }
+        raccolta_.ControllaGiorno(*giorno, n);
         // The date is checked before the length, so a line with a bad date reports the date. The
         // eleventh field starts at 11+15*10 = 161 and ends at 174, so a line needs at least 175
         // characters.
@@ -382,13 +423,29 @@
         if (!qualcuna) {
             throw ErroreFormatoFile(n, "l'estrazione del " + data + " non ha numeri su nessuna ruota.");
         }
-        // Unlike the history layout, dates may come in any order here. The ISO key sorts them and
+        // Unlike the history layout, dates may come in any order here. Raccolta sorts them and
         // refuses a second row with the same date.
-        if (!perData.emplace(model::DataInIso(data), std::move(estrazione)).second) {
-            throw ErroreFormatoFile(n, "l'estrazione del " + data + " compare due volte.");
-        }
-    }
-    return InOrdineDiData(std::move(perData));
+        raccolta_.Aggiungi(std::move(estrazione), n);
+    }
+    std::vector<model::RigaEstrazione> Estrazioni() { return raccolta_.Chiudi(); }
+
+private:
+    Raccolta raccolta_;
+};
+
+// Reads a whole text with the reader of its layout: passes it every line with its number, reporting
+// progress, and returns the draws it gathered in date order. The first bad line ends the read with
+// the exception the reader throws.
+template <typename Lettore>
+std::vector<model::RigaEstrazione> LeggiRighe(std::string_view contenuto, const model::Progresso& progresso) {
+    Lettore lettore;
+    Righe righe(contenuto);
+    std::string_view riga;
+    while (righe.prossima(riga)) {
+        Segnala(progresso, righe.posizione(), contenuto.size(), righe.numero());
+        lettore.Leggi(riga, righe.numero());
+    }
+    return lettore.Estrazioni();
 }
 
 } // namespace
@@ -397,12 +454,10 @@
     return model::NumeriInDueCifre(numeri);
 }
 
-// Writes the layout that LeggiStorico reads: one CRLF-ended line per drawn wheel, the date as
+// Writes the layout that LettoreStorico reads: one CRLF-ended line per drawn wheel, the date as
 // AAAA/MM/GG, and numbers without leading zeros. riga.data must be GG/MM/AAAA and each field must
 // be in the 14-character form, because both are cut by position.
 std::string TestoStorico(const std::vector<model::RigaEstrazione>& righe) {
-    static constexpr std::array<std::string_view, model::NumeroRuote> Codici{
-        "BA", "CA", "FI", "GE", "MI", "NA", "PA", "RM", "TO", "VE", "RN"};
     std::string testo;
     // A line is at most 10+1+2+5*3+2 = 30 bytes, and 28 per wheel is only the size reserved ahead.
     testo.reserve(righe.size() * model::NumeroRuote * 28);
@@ -417,7 +472,7 @@
             }
             testo += data;
             testo += '\t';
-            testo += Codici[w];
+            testo += CodiciStorico[w];
             for (std::size_t p = 0; p < 5; ++p) {
                 testo += '\t';
                 testo += std::to_string(model::NumeroDelCampo(campo, 3 * p));
@@ -523,8 +578,8 @@
     ControllaTesto(contenuto);
     ControllaFine(contenuto);
     std::vector<model::RigaEstrazione> estrazioni = formato == FormatoFile::StoricoTabulato
-                                                        ? LeggiStorico(contenuto, progresso)
-                                                        : LeggiPubblicato(contenuto, progresso);
+                                                        ? LeggiRighe<LettoreStorico>(contenuto, progresso)
+                                                        : LeggiRighe<LettorePubblicato>(contenuto, progresso);
     // The limit is checked on the parsed rows, so a file holding more than model::CapacitaArchivio
     // draws is read in full before it is refused.
     if (estrazioni.size() > model::CapacitaArchivio) {
